The connection list test covers the 20-row limit only with 25 HTTP and 3 FTP connections, where HTTP alone overflows the page. It does not cover FTP connections taking the rows HTTP leaves, FTP on its own, or a page filled exactly. The connections it makes for each agent also share one request and one user, so a connection listed twice in place of another goes unnoticed. Please cover these mixes, including master threads beside a full page, and have the test confirm that every row belongs to one distinct connection.

The test's comment promises rows for the HTTP connections, then for the FTP ones, 20 at most, and none for the masters. The cases pin that down only partly. One makes 25 HTTP and 3 FTP connections and declares no expected rows. The other makes one of each and adds four special threads. Between these two there is nothing about how the two agents share a page that is nearly full.

The first case is weak as evidence for the limit. With 25 HTTP connections the page is full before any FTP connection matters, so the correct result is 20 rows that all say Http. A page that simply stopped listing FTP connections once the HTTP ones were numerous would pass as well. With 18 HTTP and 5 FTP connections, the promised result is 18 Http rows followed by 2 Ftp rows, and the present table never asks for that.

The second weakness is in the data. Every connection made from the `http` and `ftp` counts has the request "GET /x HTTP/1.0" and the user "bob". When `c.rows` is empty, the check compares each row with that one literal. If the page showed a single HTTP connection 20 times, each comparison would succeed and `rows.size()` would still be 20. The test therefore proves that there are 20 rows, but not that they stand for 20 connections.

Both problems need a change in how a case states its expectation. Today an empty `rows` list means "expect 20 identical Http rows", which is a hidden rule that fits exactly one case. Adding a case with 3 FTP connections and no further threads would fall into that branch and fail for the wrong reason. I could write out every expected row instead, but for 18 and 5 connections that is long, and it cannot be exact: the test accepts an agent's rows in any order, so it must not say which 2 of the 5 FTP connections appear.

So each case gets two more numbers, `http_rows` and `ftp_rows`, which say how many of the made connections the page shows. The literal row list becomes `more_rows` and covers only the special threads in `more`, all of which are expected on the page unless they are masters. A case then reads as plain arithmetic: 18 and 5 made, 18 and 2 shown.

To tell connections apart, I give each one its own texts. A small helper, `numbered`, appends a two-digit number to a prefix, so HTTP connection 7 has the request "GET /07" and the user "h07", and FTP connection 7 has "RETR 07" and "f07". I keep these no longer than the texts the test uses now, because the form library cuts a value at its field's maximum, and a text that is cut would make the comparison fail for a reason unrelated to the connection list.

The made connections are held as `Row` values in a vector called `made`, and the summaries take `c_str()` pointers from it. The order of construction matters here. Short strings are usually stored inside the string object, so a vector that grows afterwards would leave the pointers dangling. For that reason `made` is filled completely before the first summary is built, and it is not changed after that. It lives for the whole iteration, so the texts are still there when the page is filled and read back.

The check works by consumption. It copies `made` into `unseen` and looks up each page row there. A match is erased and counted for its protocol, and a row without a match goes into `others`. At the end the two counts must equal `http_rows` and `ftp_rows`, and `others` must equal `more_rows` once both are sorted. A connection listed twice matches the first time only. A row that combines the request of one connection with the user of another matches nothing. In both situations the surplus row lands in `others` and the comparison fails.

Take 25 HTTP and 3 FTP connections as an example. Under the present lines the page passes if it has 20 rows equal to Http, 127.0.0.1, "GET /x HTTP/1.0", "bob", whichever threads they came from. Under the new lines 20 different entries from "GET /00" to "GET /24" must be consumed, no Ftp row may appear, and `others` must be empty. The size check of 20 is not lost, since 20 Http matches, 0 Ftp matches and no other rows add up to the same total.

With 18 HTTP and 5 FTP connections, the present check would demand that all 20 rows equal the Http literal, so it would reject the 2 correct Ftp rows. The new check consumes 18 entries of one kind and 2 of the other and accepts any 2 of the 5 FTP connections. That freedom is deliberate. The existing comment already says that an agent's rows come in any order, and I do not want the test to fix which connections are left out.

The check that HTTP rows come before FTP rows now runs in every case, not just where literal rows are given. Until now the mixed-order question arose only for the four rows of the second case. Running it on the pages with 12 and 8 or 18 and 2 rows gives it more to catch, and for a page with a single protocol it holds trivially.

The remaining cases sit around the boundary. With 4 and 3 connections the page has room to spare, and 3 FTP connections alone show that the list does not depend on HTTP rows. With 12 and 8 the page is filled exactly by both agents, with 20 and 3 it is filled exactly by HTTP, and 25 FTP connections show that the limit also holds when only the second agent contributes. One more case places an HTTP and an FTP master beside 18 and 2 connections: a master that used up a row would either appear in `others` or push out a real connection.

The case with masters, a missing peer and empty texts keeps its four special threads as they are. Its two ordinary connections are now covered by the counts, so only the row with address 0.0.0.0 and the "(Logging in)" row stay as literals. The two masters still have no expected row, so if either appeared it would still fail the comparison. The check that the rows after the last one are empty also stays, and it now runs for the shorter FTP-only page too.

I considered leaving the page empty as a further case, with neither agent having a connection. What the page should show then is not stated by the test's comment, so I leave it out rather than guess. Everything I do expect follows from the rules already written there: HTTP first, 20 rows at most, nothing for masters. The page's own code probably needs no change for any of it.

@@ -78,6 +78,11 @@
     static std::string text(int field, int row = 0) {
         const char *value = fxgetn_text(field, row);
         return value ? value : "(null)";
+    }
+
+    // A short text of its own for each number: the prefix and two digits.
+    static std::string numbered(const char *prefix, int number) {
+        return std::string(prefix) + (number < 10 ? "0" : "") + std::to_string(number);
     }
 
     testkit::Loopback loopback; // its server side's peer is 127.0.0.1
@@ -260,7 +265,8 @@
 }
 
 // Rows of the HTTP, then the FTP control agent's connection threads, 20 at
-// most; the masters' threads give none.
+// most for both together; the masters' threads give none. Each row has the
+// texts of one connection, and no connection has two rows.
 TEST_F(OperatorPages, ConnectionRowsComeFromTheConnectionThreads) {
     struct Summary {
         const char *agent;
@@ -274,22 +280,36 @@
     };
     struct Case {
         const char *what;
-        int http, ftp; // connections with a peer and both texts
+        int http, ftp;           // connections made with a peer and texts of their own
+        int http_rows, ftp_rows; // how many of them the page shows
         std::vector<Summary> more;
-        std::vector<Row> rows; // with the first http and ftp rows as made
+        std::vector<Row> more_rows; // the rows of the threads in more
     };
     const Case cases[] = {
-        {"25 HTTP and 3 FTP connections", 25, 3, {}, {}},
+        {"a few HTTP and FTP connections", 4, 3, 4, 3, {}, {}},
+        {"FTP connections alone", 0, 3, 0, 3, {}, {}},
+        {"HTTP and FTP together fill the page", 12, 8, 12, 8, {}, {}},
+        {"FTP gets the rows that HTTP leaves", 18, 5, 18, 2, {}, {}},
+        {"HTTP alone fills the page", 20, 3, 20, 0, {}, {}},
+        {"25 HTTP and 3 FTP connections", 25, 3, 20, 0, {}, {}},
+        {"25 FTP connections", 0, 25, 0, 20, {}, {}},
+        {"masters beside a full page",
+         18,
+         2,
+         18,
+         2,
+         {{"krnhttp", 0, true, "GET /master HTTP/1.0", "m"}, {"krnftpc", 0, true, "master", "m"}},
+         {}},
         {"masters, no peer, empty texts",
+         1,
+         1,
          1,
          1,
          {{"krnhttp", 0, true, "GET /master HTTP/1.0", "m"},
           {"krnhttp", 1, false, NULL, NULL},
           {"krnftpc", 1, true, "(Logging in)", ""},
           {"krnftpc", 0, true, "master", "m"}},
-         {{"Http", "127.0.0.1", "GET /x HTTP/1.0", "bob"},
-          {"Http", "0.0.0.0", "(None)", "(None)"},
-          {"Ftp", "127.0.0.1", "GET /x HTTP/1.0", "bob"},
+         {{"Http", "0.0.0.0", "(None)", "(None)"},
           {"Ftp", "127.0.0.1", "(Logging in)", "(None)"}}},
     };
     for (const Case &c : cases) {
@@ -298,8 +318,17 @@
         ASSERT_EQ(krn_init(), 0);
         ASSERT_NE(stand_in("krnhttp", sizeof(CONNECTION_SUMMARY)), nullptr);
         ASSERT_NE(stand_in("krnftpc", sizeof(CONNECTION_SUMMARY)), nullptr);
-        std::vector<Summary> summaries(c.http, {"krnhttp", 1, true, "GET /x HTTP/1.0", "bob"});
-        summaries.insert(summaries.end(), c.ftp, {"krnftpc", 1, true, "GET /x HTTP/1.0", "bob"});
+        // The row of each made connection. The summaries point to its texts,
+        // so the list is complete before the first of them is made.
+        std::vector<Row> made;
+        for (int n = 0; n < c.http; n++)
+            made.push_back({"Http", "127.0.0.1", numbered("GET /", n), numbered("h", n)});
+        for (int n = 0; n < c.ftp; n++)
+            made.push_back({"Ftp", "127.0.0.1", numbered("RETR ", n), numbered("f", n)});
+        std::vector<Summary> summaries;
+        for (const Row &row : made)
+            summaries.push_back({row.type == "Http" ? "krnhttp" : "krnftpc", 1, true,
+                                 row.request.c_str(), row.user.c_str()});
         summaries.insert(summaries.end(), c.more.begin(), c.more.end());
         for (const Summary &summary : summaries) {
             auto *block = thread_block<CONNECTION_SUMMARY>(summary.agent);
@@ -313,23 +342,36 @@
         for (int row = 0; row < fxgetn_int(dvadm24::client_list, 0); row++)
             rows.push_back({text(dvadm24::client_type, row), text(dvadm24::client_address, row),
                             text(dvadm24::client_request, row), text(dvadm24::client_user, row)});
-        if (c.rows.empty()) {
-            EXPECT_EQ(rows.size(), 20u);
-            for (const Row &row : rows)
-                EXPECT_EQ(row, (Row{"Http", "127.0.0.1", "GET /x HTTP/1.0", "bob"}));
-        } else {
-            // Each agent's rows in any order, HTTP before FTP.
-            auto http = [](const Row &row) { return row.type == "Http"; };
-            EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), http));
-            auto sorted = [](std::vector<Row> list) {
-                std::sort(list.begin(), list.end(), [](const Row &a, const Row &b) {
-                    return std::tie(a.type, a.address, a.request, a.user) <
-                           std::tie(b.type, b.address, b.request, b.user);
-                });
-                return list;
-            };
-            EXPECT_EQ(sorted(rows), sorted(c.rows));
-        }
+        // Each agent's rows in any order, HTTP before FTP.
+        auto http = [](const Row &row) { return row.type == "Http"; };
+        EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), http));
+        // A made connection is seen once: a second row of it, or a row that
+        // mixes the texts of two, is left among the others.
+        std::vector<Row> unseen = made;
+        std::vector<Row> others;
+        int http_rows = 0, ftp_rows = 0;
+        for (const Row &row : rows) {
+            const auto found = std::find(unseen.begin(), unseen.end(), row);
+            if (found == unseen.end()) {
+                others.push_back(row);
+                continue;
+            }
+            unseen.erase(found);
+            if (http(row))
+                http_rows++;
+            else
+                ftp_rows++;
+        }
+        EXPECT_EQ(http_rows, c.http_rows);
+        EXPECT_EQ(ftp_rows, c.ftp_rows);
+        auto sorted = [](std::vector<Row> list) {
+            std::sort(list.begin(), list.end(), [](const Row &a, const Row &b) {
+                return std::tie(a.type, a.address, a.request, a.user) <
+                       std::tie(b.type, b.address, b.request, b.user);
+            });
+            return list;
+        };
+        EXPECT_EQ(sorted(others), sorted(c.more_rows));
         for (int row = static_cast<int>(rows.size()); row < 20; row++)
             EXPECT_EQ(text(dvadm24::client_type, row), "") << "row " << row << " is left empty";
         dvadmin::close_form(dvadmin::PAGE_CONNECTION_LIST);
